Replacing a headphone-correction model while another one is audible makes the output jump. The new impulse response takes over between two blocks, so the last sample through the old response is followed directly by one through the new response, and that can click. Switching between models should be smooth: the output should move gradually from the old correction to the new one, finishing within two blocks of the request, without allocating or adding convolution work on the audio thread. If several models arrive in quick succession, the latest should win. Loading a model while none is audible should take effect immediately, as today.

The model call sets hasModel and, for a non-null IR, runs loadIr at once. loadIr zeroes irBuffer, copies the IR in and calls px_convolution_set_ir. The next process call therefore convolves entirely with the new IR. If a model was already playing, nothing connects the end of one block with the start of the next, because modelFade is already 1 and hasModel stays true, so advanceFade has nothing to move.

Small numbers show it. I take a block size of 4, a constant input of 1.0, an old IR that is the single sample 1.0 and a new one that is the single sample 0.5. Before the shelves, the old model gives 1.0 on every sample. After the model call, the next block starts at 0.5 straight away, which is a step of 0.5 between neighbouring samples. With real correction curves the size of the step depends on the signal, but nothing bounds it.

The obvious idea is to reuse modelFade: drive it to 0, load the IR, and drive it back to 1. That does not help, because of fadeStep. It is the inverse of px_ms_to_samples for 0.01 ms, and that helper truncates. At 48 kHz, 0.48 samples become 0 and the step is infinite; at 192 kHz the result is 1 sample and the step is 1. Either way the fade is a hard switch. Lengthening it would also change how the model and the shelves switch on and off, which I want to leave alone.

The library has a cross-faded convolver, but it does not fit well here. It fades in whatever IR it is given at the next process call, so the first model would probably fade in from an empty IR, while today it is fully present as soon as modelFade reaches 1. The record also declares its convolver as the plain handle type, and that declaration is used outside this code.

Two plain convolvers with a real crossfade would sound best in theory. However, the idle one would need current input history when its turn comes, so both would have to run on every block. That doubles the convolution cost for each ear, permanently, to cover a rare event. Creating the second convolver on demand is no option either, since creation allocates and the model call belongs to the audio thread.

So I go through the dry path instead. The process loop already mixes the dry signal times kNoModelGain with the convolved signal, and that mix is what the listener hears without a model. During one block I ramp the convolved share down to 0, then load the new IR while the convolver contributes nothing, and during the next block I ramp the share back up. One convolver is enough, and the signal never drops to silence just because of the swap.

The same example then gives shares of 0.75, 0.5, 0.25 and 0 in the first block, so the output is 0.95, 0.9, 0.85 and 0.8. In the second block the shares are 0.25, 0.5, 0.75 and 1, and the output is 0.725, 0.65, 0.575 and 0.5. The largest step between neighbours is 0.075 instead of 0.5, and the last sample already carries the new model in full. With a longer block the steps shrink in proportion.

The swap needs a little memory between calls: whether a swap is idle, fading out or fading in. The record px_hpc_processor is declared in a header that I want to keep as it is, so I derive a private record, HpcProcessorState, from it and add one field. Create allocates the derived record and hands it out as the base pointer. Destroy has to delete it through the derived type, since the base has no virtual destructor. Callers in the engine only hold pointers, so they need no change.

No new sample storage is needed. irBuffer already holds a zero-padded copy of the IR, and px_convolution_set_ir makes its own copy. While the old model fades out, irBuffer can keep the new IR until the convolver is ready for it. I split the copying out of loadIr into stageIr for this, and loadIr keeps its meaning for the cases that load at once.

The model call must decide whether the convolver can be heard. If modelFade is 0, the output is purely dry, so loading at once is safe and behaves as today. That covers the first model after creation. If modelFade is above 0 and no fade-in is waiting, the IR is staged and the fade-out begins with the next block. I test modelFade and not hasModel, because a null call followed by a new IR before any block leaves modelFade at 1 while the old model is still what was last heard.

Repeated calls follow from that. A second IR that arrives before the fade-out block overwrites the staged one, so only the latest is ever heard. One that arrives between the two blocks finds the convolver at a share of 0, so it can be loaded directly and the pending fade-in brings it up. Neither case makes the swap longer.

Removing the model during a swap also has to work. With hasModel false, modelFade falls to 0 in the next block and the product of the two factors is 0, whatever the ramp says. When a fade-out block ends with modelFade at 0, the staged IR is still loaded, but I go back to idle and skip the fade-in. A later model then switches in just as it does from the dry state today.

Outside a swap the ramp factor is exactly 1.0, so the share equals modelFade and the mixing arithmetic gives the same values as now. The visible difference is limited to replacements: the new model starts one block later and is complete at the end of the second block. The FFT work of px_convolution_set_ir moves from the model call to the end of the fade-out block, which should be the same thread, so the total cost is about the same. Both ears get their model in the same engine call, so they should swap in step.

A test should pin the eight values above with single-sample IRs and flat shelves, allowing a small tolerance. It should also check that a first model loaded from the dry state is fully present from its first sample at 48 kHz, that two replacements before one block end on the second IR, and that a null IR during the swap leaves the dry signal times 0.8. A replacement with a non-null IR of length 0 should fade through the dry signal to silence, since it counts as a model with an all-zero IR.

@@ -4,6 +4,9 @@
  * as modelFade moves toward hasModel. It then filters a copy through the low and high shelves and
  * crossfades per sample toward the filtered copy, as filterFade moves toward filterActive. Both
  * fades use the same fadeStep and carry over between blocks.
+ *
+ * An IR that replaces an audible one is swapped in over two blocks: the convolved signal ramps
+ * down to the dry path, the convolver gets the new IR, and the convolved signal ramps up again.
  */
 #include "engine/render/HpcProcessor.h"
 
@@ -21,14 +24,62 @@
 // Gain of the dry path used while modelFade is below 1.
 constexpr float kNoModelGain = 0.8f;
 
-// The whole buffer is zeroed first, so a shorter IR leaves a zero tail and a null IR gives an
-// all-zero IR. The convolver always gets the full irCapacity.
-void loadIr(px_hpc_processor* p, const float* ir, size_t length) noexcept
+// Progress of replacing an IR that can be heard. FadeOut and FadeIn last one block each, and the
+// convolver gets the new IR between them. modelFade cannot do this: its step is so large that it
+// switches within a sample.
+enum class IrSwap {
+    None,
+    FadeOut,  // irBuffer holds the new IR, the convolver still has the old one
+    FadeIn,   // the convolver has the new IR, which has not been heard yet
+};
+
+// The record behind every px_hpc_processor: create allocates it and destroy deletes it.
+struct HpcProcessorState : px_hpc_processor {
+    IrSwap irSwap;
+};
+
+HpcProcessorState* stateOf(px_hpc_processor* p) noexcept
+{
+    return static_cast<HpcProcessorState*>(p);
+}
+
+// Copies the IR to irBuffer only. The whole buffer is zeroed first, so a shorter IR leaves a zero
+// tail and a null IR gives an all-zero IR.
+void stageIr(px_hpc_processor* p, const float* ir, size_t length) noexcept
 {
     std::fill_n(p->irBuffer, p->irCapacity, 0.0f);
     if (ir != nullptr)
         std::copy_n(ir, std::min<size_t>(length, p->irCapacity), p->irBuffer);
+}
+
+// Hands the IR to the convolver at once. The convolver always gets the full irCapacity.
+void loadIr(px_hpc_processor* p, const float* ir, size_t length) noexcept
+{
+    stageIr(p, ir, length);
     px_convolution_set_ir(p->convolver, p->irBuffer, p->irCapacity);
+}
+
+// Factor on the convolved signal at sample i of an n-sample block. With n = 4, FadeOut gives
+// 0.75, 0.5, 0.25, 0 and FadeIn gives 0.25, 0.5, 0.75, 1.
+float swapGain(IrSwap swap, size_t i, size_t n) noexcept
+{
+    if (swap == IrSwap::None)
+        return 1.0f;
+    const float position = static_cast<float>(i + 1) / static_cast<float>(n);
+    return swap == IrSwap::FadeIn ? position : 1.0f - position;
+}
+
+// Called after each block has been mixed.
+void advanceSwap(HpcProcessorState* state) noexcept
+{
+    if (state->irSwap == IrSwap::FadeOut) {
+        // The block ended on the dry path, so the change of IR is inaudible.
+        px_convolution_set_ir(state->convolver, state->irBuffer, state->irCapacity);
+        // If the model was removed meanwhile, there is nothing to fade in.
+        state->irSwap = state->modelFade > 0.0f ? IrSwap::FadeIn : IrSwap::None;
+    } else {
+        state->irSwap = IrSwap::None;
+    }
 }
 
 // Moves one step toward 1 when on and toward 0 when off, clamped: from 0.4 with step 0.5 it goes
@@ -46,7 +97,7 @@
 px_hpc_processor* px_hpc_processor_create(const px_hpc_processor_config* config, int filterActive,
                                           px_hpc_shelf_gains gains)
 {
-    auto* p = new (std::nothrow) px_hpc_processor{};
+    auto* p = new (std::nothrow) HpcProcessorState{};
     if (p == nullptr)
         return nullptr;
     try {
@@ -60,6 +111,7 @@
         // The fades span 0.01 ms, so a switch completes within a few samples.
         p->fadeStep = 1.0f / static_cast<float>(px_ms_to_samples(rate, 0.01f));
         p->modelFade = 0.0f;
+        p->irSwap = IrSwap::None;
         // The shelves start fully in; if the filter is off they fade out over the first samples.
         p->filterFade = 1.0f;
         // A model counts only with a non-null IR and a length above 0; otherwise the output starts
@@ -108,7 +160,8 @@
     freeFloats(p->irBuffer);
     freeFloats(p->dryBuffer);
     freeFloats(p->filterBuffer);
-    delete p;
+    // The base record has no virtual destructor, so it is deleted as the type create allocated.
+    delete stateOf(p);
 }
 
 void px_hpc_processor_process(px_hpc_processor* p, float* x, size_t n) noexcept
@@ -118,11 +171,15 @@
     // The dry copy is needed because the convolution writes its result into x.
     std::copy_n(x, n, p->dryBuffer);
     px_convolution_process(p->convolver, p->dryBuffer, x, n);
+    HpcProcessorState* state = stateOf(p);
     for (size_t i = 0; i < n; ++i) {
         p->modelFade = advanceFade(p->modelFade, p->hasModel, p->fadeStep);
-        // With modelFade 0.5, x becomes half of 0.8 × dry plus half of the convolved sample.
-        x[i] = (1.0f - p->modelFade) * (p->dryBuffer[i] * kNoModelGain) + p->modelFade * x[i];
-    }
+        // Outside an IR swap the factor is 1 and wet equals modelFade.
+        const float wet = p->modelFade * swapGain(state->irSwap, i, n);
+        // With wet 0.5, x becomes half of 0.8 × dry plus half of the convolved sample.
+        x[i] = (1.0f - wet) * (p->dryBuffer[i] * kNoModelGain) + wet * x[i];
+    }
+    advanceSwap(state);
     // The shelves filter a copy, so x still holds the unfiltered signal for the crossfade. They
     // run on every block even when off, so their state stays current.
     std::copy_n(x, n, p->filterBuffer);
@@ -136,11 +193,22 @@
 
 void px_hpc_processor_model(px_hpc_processor* p, const float* ir, size_t length) noexcept
 {
-    // A null IR sets hasModel false so the output fades back to dry × 0.8, and the old IR stays
-    // loaded. A non-null IR with length 0 sets hasModel true with an all-zero IR.
+    // A null IR sets hasModel false so the output fades back to dry × 0.8, and no IR is copied.
+    // A non-null IR with length 0 sets hasModel true with an all-zero IR.
     p->hasModel = ir != nullptr;
-    if (ir != nullptr)
+    if (ir == nullptr)
+        return;
+    HpcProcessorState* state = stateOf(p);
+    // modelFade tells what the last block ended on; hasModel may have changed since. Before a
+    // FadeIn block the convolved signal is at 0, so the convolver can take another IR directly.
+    const bool audible = p->modelFade > 0.0f && state->irSwap != IrSwap::FadeIn;
+    if (audible) {
+        // A further IR before the next block overwrites this one, so the latest wins.
+        stageIr(p, ir, length);
+        state->irSwap = IrSwap::FadeOut;
+    } else {
         loadIr(p, ir, length);
+    }
 }
 
 void px_hpc_processor_ls_gain(px_hpc_processor* p, float gainDb) noexcept
